Storing the chat window's layout builds the text of the system line and each tab line in temporary strings, then replaces whatever the values already hold. Repeated saves should stop allocating that text afresh, while the stored text stays exactly the same.

StoreChatLayout writes one system line and one line per tab. FlagsText builds the flag list in a local string that starts empty and grows as flags are appended. Sixteen one-digit flags with their commas take 31 characters, more than the small-string buffer of the common standard libraries, so every call goes to the heap. For a tab, that result is then joined with a temporary holding the name, another comma and the channel. The finished string is assigned over the map entry, so the memory the entry already owns for its previous text is not used to build the new one.

I want to build each line directly in its map entry. Clearing or assigning a std::string normally keeps its capacity, so a second store into the same map can write lines of similar length without a new text allocation. The flag helper therefore has to append to a string it is given instead of returning one. I considered only reserving space in FlagsText, but that still allocates once per line and still discards the entry's buffer. The scroll line is a single character, which fits in the small-string buffer, so it stays as it is.

The separator needs care. FlagsText decides whether to write a comma by testing whether its text is empty, which works only because it owns the string. When the helper appends to a tab line that already holds the name and a comma, that test would put a second comma before the first flag. The helper therefore tracks its own separator, which is empty for the first flag and a comma afterwards. The old content of the entry must also go first: the system line needs clear, and a tab line gets it from assign.

With the name "Main", all sixteen flags at 1 and channel 0, both versions store "Main", sixteen times ",1", then ",0", which is 38 characters. A system pane with all flags at 1 gives the same 31 characters either way, with no leading comma. A first store into an empty map still has to grow each entry, so the gain on later saves depends on the caller keeping its map, which still has to be checked. A test should store twice into the same map, with different filters in between, and compare the full text, which would catch both leftover content and a doubled comma.

@@ -45,10 +45,13 @@
     return pc;
 }
 
-std::string FlagsText(const ChatWindow::KindFlags& kFlags) {
-    std::string kText;
-    for (int iFlag : kFlags) kText.append(kText.empty() ? "" : ",").append(std::to_string(iFlag));
-    return kText;
+// Appends the comma-separated flags to kText, with no comma before the first.
+void AppendFlags(std::string& kText, const ChatWindow::KindFlags& kFlags) {
+    const char* pcSeparator = "";
+    for (int iFlag : kFlags) {
+        kText.append(pcSeparator).append(std::to_string(iFlag));
+        pcSeparator = ",";
+    }
 }
 
 }  // namespace
@@ -89,12 +92,16 @@
 void StoreChatLayout(const UIWindow& kChat, std::map<std::string, std::string>& kValues) {
     const auto* pkChat = dynamic_cast<const ChatWindow*>(&kChat);
     if (pkChat == nullptr) return;
-    kValues[kLayoutChatKeys[kSystemLine][0]] = FlagsText(pkChat->GetSystemFilters());
+    // The lines are built in their map entries, so a repeated store reuses the entries' memory.
+    std::string& kSystem = kValues[kLayoutChatKeys[kSystemLine][0]];
+    kSystem.clear();
+    AppendFlags(kSystem, pkChat->GetSystemFilters());
     for (int iTab = 0; iTab < kChannelLines; ++iTab) {
         const int iChannel = pkChat->GetTabOutputChannel(iTab);
-        kValues[kLayoutChatKeys[iTab + 1][0]] = std::string(ChatWindow::GetChatTabName(iChannel)) + "," +
-                                                FlagsText(pkChat->GetTabFilters(iTab)) + "," +
-                                                std::to_string(iChannel);
+        std::string& kLine = kValues[kLayoutChatKeys[iTab + 1][0]];
+        kLine.assign(ChatWindow::GetChatTabName(iChannel)).append(",");
+        AppendFlags(kLine, pkChat->GetTabFilters(iTab));
+        kLine.append(",").append(std::to_string(iChannel));
     }
     // Stored inverted: a locked pane gives "0", which ApplyChatLayout reads back as scrolling off.
     kValues[kLayoutChatKeys[kScrollLine][0]] = std::string(pkChat->IsScrollLocked() ? "0" : "1");
